When a test ends or aborts while the stand-in for the authentication step is still waiting, its shell keeps polling for a status that can no longer arrive. It should stop waiting by itself once the temporary folder or the test program is gone, without reporting a successful write, so that test runs leave no busy shells behind.

The script in `step` appends a line to the `.starts` file and then loops on `[ ! -e '%1.status' ]` with `sleep 0.02` until the `.status` file appears. Nothing else in the script ends that loop. The only one who supplies a status is the test, so a shell that outlives the test polls about fifty times a second until something kills it. The store may kill its child when it is destroyed, but that still has to be checked, and it cannot help when the whole program aborts.

There are two ways to be abandoned, and I want the loop to notice both. The harness can be destroyed while the program goes on, for example together with the QML engine that is its parent in the Quick tests; `m_dir` then removes the folder, and `[ -d '%3' ]` fails. The program can also abort, for example through `qFatal`, in which case no destructor runs and the folder stays. For that case the loop needs `kill -0` on the process id. I pass the id from `QCoreApplication::applicationPid()` rather than use `$PPID` in the script, because then it does not matter whether the store starts the shell directly. A limit on the number of polls would also end the loop, but it could cut off a slow test or one paused in a debugger.

Take a run whose harness is destroyed before any status is given. Under the present lines `[ ! -e '%1.status' ]` stays true and the loop goes on. Under the new lines the next pass finds no folder, and the shell exits with 126 and prints nothing. I choose 126 because it already means a dismissed dialog here, so giving up can't pass for a write. With the harness alive and a status of 0, both checks pass on every turn, and the script still prints "written" and exits 0.

One gap is acceptable: after an abort, the system may give the old process id to another process, and the shell then waits until that one ends too. The comment at the top says that script and harness talk only through the "authentication" files, so it has to mention the two new checks. A C++ test could start an apply, wait until `authenticationStarts()` gives 1, destroy the harness and check that the shell ends soon afterwards. The existing tests that finish with 0 or 126 should cover the normal path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostsHarness.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -9,8 +10,9 @@
 // shell script in the place of the privileged write. The constructor creates an empty hosts file
 // and builds the store on it; tests then replace the file, read entries back as maps and let a
 // waiting write end with a status of their choice. Script and harness talk only through files in
-// that folder whose names begin with "authentication". A file that cannot be prepared ends the
-// whole run through qFatal.
+// that folder whose names begin with "authentication"; besides that, a waiting script checks that
+// the folder and the test process still exist, and gives up when either is gone. A file that cannot
+// be prepared ends the whole run through qFatal.
 QVariantMap rowFields(const HostEntry &entry)
 {
     return {{QStringLiteral("entryId"), entry.id},
@@ -29,10 +31,17 @@
     // Each run adds one line to the .starts file, then polls every 20 ms for the .status file. It
     // deletes the status once read, so the next run waits for a new one. Status 0 prints "written"
     // and exits 0; 126 exits 126 without printing.
+    // Once the folder or this process is gone, no status can come any more: a run still waiting then
+    // ends as if dismissed, with 126 and nothing printed, instead of polling on. Both are checked,
+    // because a harness destroyed early leaves the process running, and qFatal leaves the folder.
+    const QString processId = QString::number(QCoreApplication::applicationPid());
     const QString step =
-        QStringLiteral("echo started >> '%1.starts'; while [ ! -e '%1.status' ]; do sleep 0.02; done; "
+        QStringLiteral("echo started >> '%1.starts'; "
+                       "while [ ! -e '%1.status' ]; do "
+                       "kill -0 %2 2>/dev/null && [ -d '%3' ] || exit 126; "
+                       "sleep 0.02; done; "
                        "status=$(cat '%1.status'); rm '%1.status'; [ \"$status\" != 0 ] || echo written; exit $status")
-            .arg(gate);
+            .arg(gate, processId, m_dir.path());
     // The argument after the script becomes $0 of sh -c, so "fake-pkexec" merely names the shell
     // and is not run.
     m_store = std::make_unique<HostsStore>(HostsStoreEnvironment{
